The shader cache tests claim more than they prove. In the test of rejected cache files, the source stays dated 2000 seconds ahead while the foreign and the cut cache files are tried, so the stale date alone explains each rejection. A loader that ignored the magic or the block sizes would still pass. No case covers an include that is newer than the cache either. Please make each reason for rejection stand on its own, cover cuts in different parts of the file, and check that a rejected file is written anew with the right contents. Keep every existing check.

The weak point is CacheIsReadFirstAndRejectedWhenStaleOrForeign. It is one long test whose steps share the same files, and each step inherits the file times that the previous step left behind. The first two steps are sound: a cache dated ahead of the sources is loaded, and a source dated ahead of the cache forces a compile. The trouble starts after the second step, because nothing sets the time of edit.sh back.

Some values make this concrete. Say the test runs at time T. The stale step sets edit.sh to T + 2000, and the compile then writes a cache file dated about T. The next step flips the first byte of the magic and writes the file back through writeFile, so that file is dated about T as well. The source is still about 2000 seconds newer, so the staleness rule rejects the file whatever its first four bytes hold. The check that the log lacks "from cache" would pass even if the magic were never read.

The cut step has the same flaw and one more. It cuts the file to 40 bytes while edit.sh is still ahead, and then it only checks that s->vs is not null. It never looks at the log, so it does not even say which path produced the shader.

The cure is to control the dates in every step. A damaged file has to be dated ahead of every source, as the first step already does with T - 100 for edit.sh and T + 1000 for the cache. With those values, a file with a flipped magic is rejected only if the loader looks at the magic. I put the two set_mtime calls into a fixture helper, dateCacheAhead, and move the remark about the shared include from data/ there, since that remark explains why the cache is dated into the future at all.

Dating alone still leaves a doubt: if some other condition rejected the file, the damage would again get the credit. So for each damaged case I first put the whole file in place through the same helper, replaceCache, and require that it is loaded. Then I put the damaged bytes in place with the same dates and require a compile. The only difference between the two runs is the bytes, which is exactly what the case is about.

The smaller alternative is one extra set_mtime call between the existing steps. That would repair the foreign case, but the steps would stay chained, and the next person to insert a step could break the later ones in the same silent way. I prefer two tests, one for dates and one for damage, where each case sets up all the times it depends on.

For the cuts, one length is too few. The layout test shows a 16-byte header followed by the names, the vertex text and the pixel text, and the names take 35 bytes for edit.sh without definitions of its own file list changing. A cut to 40 bytes therefore falls inside the names, which span bytes 16 to 51. I keep that length and add a cut to 8 bytes, inside the header, one in the middle of the vertex stage, and one that loses only the last byte. The last one matters because all the sizes in the header still look plausible and only the end of the file is missing.

Finding the middle of the vertex stage needs the block sizes, which CacheFileLayout currently reads by hand. I move that arithmetic into split_cache, which returns the magic and the three blocks as CacheParts. It returns a value, so it cannot use the ASSERT macros of googletest. Instead it records a failure with EXPECT_EQ when the sizes do not add up, and it leaves the blocks empty. For a file shorter than 16 bytes the three sizes stay 0, the expected length is 16, and the check fails as it should. Callers that go on to index into the texts first assert that both stages are non-empty.

CacheFileLayout keeps its checks of the magic, the exact names, the start of the vertex text and the PSH definition. I sharpen the check on the end of the text: today only vs.back() is compared with the NUL. The compiler's interface describes each stage as NUL-terminated text whose size counts the NUL, so the first NUL has to sit at the last position in both stages. That covers the old check and extends it to the pixel stage.

The staleness test gains the include. The existing remark about the time of the shared include already implies that the times of includes count, yet only edit.sh is ever made newer. With includeTint the test has a second source in the per-user folder that it may date freely. For each of edit.sh and tint.inc, the loop dates both back by 100 seconds, requires a load from the cache, dates that one source 2000 seconds ahead, and requires a compile. Resetting both times at the top of each round keeps the second round independent of the first.

What happens after a rejection deserves a firmer check too. Today the foreign step only looks at the first four bytes of the new file. The sources do not change between the runs, and the layout holds nothing but the magic, sizes, names and texts, so the rewritten file should equal the first one byte for byte. I compare the whole contents, and I check the magic of that first file, so the old check on the value 0x20100715 is still there. The comparison runs after the cut cases as well, and both s->vs and s->ps have to exist.

The pattern of capturing standard output, creating the shader and searching the log appears in several tests. createEdit does it once and takes the expected origin as an argument. When the shader should come from the cache, it looks for the full "loaded shader 'edit.sh' from cache" line. When it should not, it keeps the broader search for "from cache", because narrowing that would loosen the present check. It also prints the log on failure, which the present checks do not. The alpha test case and the case without a compiler use the same helper, and what they require does not change.

ChangedIncludeRecompilesAtTheNextCheck searches the whole cache file for "vec4(0.5)", so one rewritten stage is enough to satisfy it. includeTint puts the include where both stages see it, so with the blocks separated I require the new value in the vertex text and in the pixel text.

One thing remains to be confirmed by running the suite: the damaged cases now really exercise the loader's own validation, which the old dates kept out of play. The old comments state that foreign and cut files are ignored, so I expect the loader to behave that way, and create_shader probably checks the lengths as it reads. If a case fails, it points at a true gap in the loader and not at the dates, since the control run with the whole file has just passed under the same conditions.

@@ -29,6 +29,28 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A cache file taken apart: its magic and the three blocks behind the 16-byte header.
+struct CacheParts {
+  uint32_t magic = 0;
+  std::string deps, vs, ps;
+};
+
+// The blocks stay empty, and the test fails, when the sizes do not add up.
+CacheParts split_cache(const std::string& bytes) {
+  CacheParts parts;
+  size_t d = 0, v = 0, p = 0;
+  if (bytes.size() >= 16) {
+    parts.magic = u32_at(bytes, 0);
+    d = u32_at(bytes, 4), v = u32_at(bytes, 8), p = u32_at(bytes, 12);
+  }
+  EXPECT_EQ(bytes.size(), 16 + d + v + p);
+  if (bytes.size() != 16 + d + v + p) return parts;
+  parts.deps = bytes.substr(16, d);
+  parts.vs = bytes.substr(16 + d, v);
+  parts.ps = bytes.substr(16 + d + v, p);
+  return parts;
+}
 
 // A definition list from its strings.
 std::string defs(std::initializer_list<const char*> strings) {
@@ -69,6 +91,30 @@
     startDevice(16, 16);
   }
   std::string cachePath(const char* file, const std::string& suffix) { return home + "cache/" + file + suffix + ".cache"; }
+  // Dates edit.sh's cache file ahead of edit.sh and of the shared include: that one comes
+  // from data/, whose time is whenever it was last checked out, possibly seconds ago.
+  void dateCacheAhead() {
+    set_mtime(home + "edit.sh", time(nullptr) - 100);
+    set_mtime(cachePath("edit.sh", ""), time(nullptr) + 1000);
+  }
+  // Puts the given bytes in the place of edit.sh's cache file, dated ahead.
+  void replaceCache(const std::string& bytes) {
+    writeFile("cache/edit.sh.cache", bytes);
+    dateCacheAhead();
+  }
+  // Creates edit.sh's shader, which has to come from the cache file when `from_cache` is
+  // set and from the compiler otherwise.
+  Shader* createEdit(const char* definitions, bool from_cache) {
+    testing::internal::CaptureStdout();
+    Shader* s = create_shader("edit.sh", definitions);
+    std::string log = testing::internal::GetCapturedStdout();
+    if (from_cache) {
+      EXPECT_TRUE(contains(log, "loaded shader 'edit.sh' from cache")) << log;
+    } else {
+      EXPECT_FALSE(contains(log, "from cache")) << log;
+    }
+    return s;
+  }
   // Gives edit.sh an include, tint.inc, in both stages, with the given text.
   void includeTint(const std::string& text) {
     writeFile("tint.inc", text);
@@ -101,56 +147,66 @@
 
 TEST_F(ShaderTest, CacheFileLayout) {
   Shader* s = create_shader("edit.sh", defs({"A", "1.5"}).c_str());
-  std::string cache = read_file_text(cachePath("edit.sh", shader_define_suffix(defs({"A", "1.5"}).c_str()).c_str()));
-  ASSERT_GE(cache.size(), 16u);
-  EXPECT_EQ(u32_at(cache, 0), 0x20100715u);
-  uint32_t d = u32_at(cache, 4), v = u32_at(cache, 8), p = u32_at(cache, 12);
-  ASSERT_EQ(cache.size(), 16u + d + v + p);
+  CacheParts cache =
+      split_cache(read_file_text(cachePath("edit.sh", shader_define_suffix(defs({"A", "1.5"}).c_str()).c_str())));
+  ASSERT_FALSE(cache.vs.empty() || cache.ps.empty());
+  EXPECT_EQ(cache.magic, 0x20100715u);
   // Both compiles record the file and its include, so names repeat.
-  EXPECT_EQ(cache.substr(16, d), std::string("edit.sh\0d3d9.inc\0edit.sh\0d3d9.inc\0\0", 35));
-  std::string vs = cache.substr(16 + d, v), ps = cache.substr(16 + d + v, p);
-  EXPECT_EQ(vs.rfind("#version 450 core\n#define A 1.5\n#define VSH 1\n", 0), 0u) << vs;
-  EXPECT_TRUE(contains(ps, "#define PSH 1"));
-  EXPECT_EQ(vs.back(), '\0');
+  EXPECT_EQ(cache.deps, std::string("edit.sh\0d3d9.inc\0edit.sh\0d3d9.inc\0\0", 35));
+  EXPECT_EQ(cache.vs.rfind("#version 450 core\n#define A 1.5\n#define VSH 1\n", 0), 0u) << cache.vs;
+  EXPECT_TRUE(contains(cache.ps, "#define PSH 1"));
+  // The one NUL of each text is its last byte.
+  EXPECT_EQ(cache.vs.find('\0'), cache.vs.size() - 1);
+  EXPECT_EQ(cache.ps.find('\0'), cache.ps.size() - 1);
   EXPECT_EQ(s->deps.size(), 4);
   destroy_shader(s);
 }
 
-TEST_F(ShaderTest, CacheIsReadFirstAndRejectedWhenStaleOrForeign) {
-  Shader* s = create_shader("edit.sh", nullptr);
-  destroy_shader(s);
-  std::string cache = cachePath("edit.sh", "");
-  // The cache is dated ahead of every source: the shared include comes from data/,
-  // whose time is whenever it was last checked out, possibly seconds ago.
-  set_mtime(home + "edit.sh", time(nullptr) - 100);
-  set_mtime(cache, time(nullptr) + 1000);
-  testing::internal::CaptureStdout();
-  s = create_shader("edit.sh", nullptr);
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "loaded shader 'edit.sh' from cache"));
-  destroy_shader(s);
-
-  // A source newer than the cache: compiled again.
-  set_mtime(home + "edit.sh", time(nullptr) + 2000);
-  testing::internal::CaptureStdout();
-  s = create_shader("edit.sh", nullptr);
-  EXPECT_FALSE(contains(testing::internal::GetCapturedStdout(), "from cache"));
-  destroy_shader(s);
-
-  // Another magic: ignored and written anew.
-  std::string bytes = read_file_text(cache);
-  bytes[0] ^= 0xFF;
-  writeFile("cache/edit.sh.cache", bytes);
-  testing::internal::CaptureStdout();
-  s = create_shader("edit.sh", nullptr);
-  EXPECT_FALSE(contains(testing::internal::GetCapturedStdout(), "from cache"));
-  EXPECT_EQ(u32_at(read_file_text(cache), 0), 0x20100715u);
-  destroy_shader(s);
-
-  // Cut short: ignored.
-  writeFile("cache/edit.sh.cache", read_file_text(cache).substr(0, 40));
-  s = create_shader("edit.sh", nullptr);
-  EXPECT_NE(s->vs, nullptr);
-  destroy_shader(s);
+TEST_F(ShaderTest, CacheIsReadFirstAndRejectedWhenOlderThanASource) {
+  includeTint("const vec4 tint = vec4(1.0);\n");
+  destroy_shader(create_shader("edit.sh", nullptr));
+  // One newer source is enough, be it the shader's file or its include.
+  for (const char* source : {"edit.sh", "tint.inc"}) {
+    SCOPED_TRACE(source);
+    set_mtime(home + "tint.inc", time(nullptr) - 100);
+    dateCacheAhead();
+    destroy_shader(createEdit(nullptr, true));
+    set_mtime(home + source, time(nullptr) + 2000);
+    destroy_shader(createEdit(nullptr, false));
+  }
+}
+
+// The damaged files are dated ahead of the sources, as the whole one that loads is, so
+// that nothing but the damage can reject them.
+TEST_F(ShaderTest, ForeignOrCutCacheIsIgnoredAndWrittenAnew) {
+  destroy_shader(create_shader("edit.sh", nullptr));
+  const std::string whole = read_file_text(cachePath("edit.sh", ""));
+  const CacheParts parts = split_cache(whole);
+  ASSERT_FALSE(parts.vs.empty() || parts.ps.empty());
+  EXPECT_EQ(parts.magic, 0x20100715u);
+  std::string foreign = whole;
+  foreign[0] ^= 0xFF;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"another magic", foreign},
+      {"cut in the header", whole.substr(0, 8)},
+      {"cut in the names", whole.substr(0, 40)},
+      {"cut in the vertex stage", whole.substr(0, 16 + parts.deps.size() + parts.vs.size() / 2)},
+      {"without the last byte", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& damage : damaged) {
+    SCOPED_TRACE(damage.what);
+    replaceCache(whole);
+    destroy_shader(createEdit(nullptr, true));
+    replaceCache(damage.bytes);
+    Shader* s = createEdit(nullptr, false);
+    EXPECT_NE(s->vs, nullptr);
+    EXPECT_NE(s->ps, nullptr);
+    destroy_shader(s);
+    EXPECT_EQ(read_file_text(cachePath("edit.sh", "")), whole);
+  }
 }
 
 // A cache entry that cannot be written (a folder stands at its name) is said in the log,
@@ -188,9 +244,7 @@
   close_d3d();
   d3d9_compiler_disabled = true;  // nothing but the cache can make it
   startDevice(16, 16);
-  testing::internal::CaptureStdout();
-  Shader* s = create_shader("edit.sh", untextured.c_str());
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "loaded shader 'edit.sh' from cache"));
+  Shader* s = createEdit(untextured.c_str(), true);
   d3d9_compiler_disabled = false;
 
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
@@ -231,9 +285,7 @@
   d3d9_compiler_disabled = true;
   startDevice(16, 16);
   EXPECT_FALSE(has_shader_compiler());
-  testing::internal::CaptureStdout();
-  s = create_shader("edit.sh", nullptr);
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "loaded shader 'edit.sh' from cache"));
+  s = createEdit(nullptr, true);
   EXPECT_EQ(s->deps[0].stamp, FileStamp());
   destroy_shader(s);
   EXPECT_EXIT(
@@ -270,8 +322,9 @@
   EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "reloaded shader 'edit.sh'"));
   EXPECT_NE(s->vs, nullptr);
   EXPECT_EQ(error_shown(), "");
-  std::string cache = read_file_text(cachePath("edit.sh", ""));
-  EXPECT_TRUE(contains(cache, "vec4(0.5)"));
+  CacheParts cache = split_cache(read_file_text(cachePath("edit.sh", "")));
+  EXPECT_TRUE(contains(cache.vs, "vec4(0.5)")) << cache.vs;
+  EXPECT_TRUE(contains(cache.ps, "vec4(0.5)")) << cache.ps;
 
   // A broken change keeps the old shader and shows the error on screen.
   IDirect3DPixelShader9* kept = s->ps;
